In the TEVO review, text typed into the sheet boxes but not yet stored with Kaydet is lost silently when the operator presses the exit button or opens the grid. The reader file is then rewritten without the correction. In both cases the operator should first be asked, with yes, no and cancel, whether to store the text. Yes stores it and goes on, no goes on without it, and cancel or a store that fails leaves the review as it is. This also covers a half-entered new sheet. Untouched boxes, search text and differences in trailing blanks must raise no question.

The exit button runs `writeBackAndClose()`, which begins at once with `writeBackAndTell()`. That call receives the recordset of the sheets data control, so the reader file is built from the rows of the table. The sheet boxes play no part in it. Text that was typed but not stored with Kaydet is therefore missing from the file, and after a successful write `clearSheetView()` empties the boxes that still held it.

The grid button has the same gap. `openGrid()` takes the current position and goes straight on to the grid. When the grid closes, the main window shows the current row again through `showSheetRecord()`, which refills the boxes from the stored row. A correction typed before a look at the grid disappears, even if the operator comes back to the same sheet.

Take a row whose name is "AYSE", which the operator corrects to "AYŞE" in the box before pressing the exit button without Kaydet. Today the file is rewritten with "AYSE", the boxes are emptied and nothing is said. With the new code a question appears first. Yes calls `review.save()`, so the row holds "AYŞE" before the file is written from it. No writes "AYSE", but now by the operator's choice. Cancel writes nothing and leaves the typed name in its box.

To ask only when there is something to lose, I need to know what the boxes would show if nobody had typed. `SheetReview` keeps no such copy, and a new member of the frame would mean changing its header. I can get the answer from the class itself: a second, short-lived `SheetReview` over the same recordset, told to `showSheetRecord()`, fills its own boxes by the same rule. Comparing the two sets of boxes needs no knowledge here of field names or of how an answer section is split into halves.

Qt's `isModified()` on the line edits looks simpler, but I don't trust it here. `ReviewControls::run()` puts the boxes back on the screen after every rule, probably with `setText()`, which resets that flag. A Kaydet refused for incomplete boxes would then leave unsaved text marked as unmodified. Comparing with the stored row doesn't depend on how the text got into the boxes.

The second review reads through the frame's own recordset, so it sees exactly the row that Kaydet would overwrite. For that reason the lookup moves into `sheetRows()`, which both the constructor and the comparison use. It still returns a function that fetches the recordset at each use, so a refreshed data control is followed as before.

Not all text in the boxes is a correction. After Temizle the boxes can hold a name typed for a search, and a question about storing it would be wrong. The button state settles this: `RecordButtons` hides Kaydet in the cleared state and shows it beside a row or during a new sheet. When `buttons().save` is false, `holdsUnstoredText()` answers no straight away.

A new sheet has no stored row to compare with, so there the test is whether any box holds more than blanks. An operator who presses Yeni Kayıt and leaves without typing is not asked, while one who has entered a name is. Yes then goes through the same `save()`, which adds the sheet or refuses it when required boxes are empty. A refusal keeps the review open, so the half-entered sheet can be completed.

Trailing blanks need care because answer halves are padded to their width when they are stored. A half that comes back as "ABCD" followed by 56 blanks holds the same answers as a typed "ABCD", so `withoutEndBlanks()` reduces both to "ABCD" and they compare equal. A blank at the start or in the middle is an unanswered question or a shifted answer, and it still counts as a difference.

The check has to run inside `controls_->run()`. That call carries the screen's text into `review_` before the rule and brings the result back afterwards; without it `review_.boxes()` could still hold the text from before the typing. Asking inside the rule is in keeping with the class, since Sil also puts its question from within a rule. The outcome leaves the lambda through `settled`, and both callers return early when it is false.

In `openGrid()` the order matters as well. The question comes before `gridRowPosition` is taken, because storing a new sheet may change which row is current, and the grid should start from the position that holds after the store. Cancel returns before the position is written, so the shared state stays untouched too.

I considered storing the text without asking. That would turn a stray keystroke into a change of a candidate's answers, and for a new sheet it could add a row nobody wanted. Restoring the typed text after the grid would help only if the same row came back, and it would do nothing for the exit. One question in both places covers both, and only an explicit Cancel or a failed `save()` holds the operator back. If the write-back itself fails after a No, the typed text is still in the boxes, because they are emptied only after a successful write.

A test should change a name without Kaydet and press the exit button once with each answer, checking the file after Yes and No, and the open review with its typed text after Cancel. The same three answers are worth running for the grid button. Further cases should pin down that no question comes for an untouched sheet, for search text in a cleared view, for an empty new sheet and for a half that differs only in trailing blanks. A new sheet that lacks a required box should stay on screen after Yes. Any existing test that types into a box and leaves without Kaydet still has to be checked, since it now meets one more message.

@@ -2,12 +2,18 @@
  * Runs the TEVO review inside the main window, over the sheet table of the main window's own data
  * controls. importAndShow() empties the boxes, imports the reader file and shows the first sheet,
  * or goes through abandon(). The picture buttons then work on review_ through controls_, and the
- * exit button writes the rows back before it hides the frame. The file name in the shared state
- * links the import to that write-back.
+ * exit button writes the rows back before it hides the frame. The write-back reads the rows and
+ * not the boxes, so the exit and the grid first ask about typed text that Kaydet has not stored.
+ * The file name in the shared state links the import to that write-back.
  */
 #include "sheets/ui/main_review_frame.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ana.h"
 #include "app/frame_look.h"
@@ -28,6 +34,49 @@
 constexpr int kFrameHeight = 6240;
 const QColor kCaptionCyan{0x00, 0xFF, 0xFF};
 const QColor kLabelYellow{0xFF, 0xFF, 0x00};
+constexpr const char* kUnstoredTextQuestion = "Kutulardaki bilgiler kaydedilmedi. Kaydedilsin mi?";
+
+// The review's rows, fetched from the data control afresh at each call.
+std::function<db::Table*()> sheetRows(app::Ana& ana) {
+  return [&ana] { return ana.dataControls().sheets.recordset(); };
+}
+
+// Answer halves are padded to their width when they are stored, so blanks at the end of a box
+// are no difference.
+std::string_view withoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the boxes hold text that Kaydet would store and the table does not have yet. The boxes
+// must have been brought from the screen before.
+bool holdsUnstoredText(SheetReview& review, app::Ana& ana) {
+  // Without Kaydet the boxes hold nothing to store, at most the text of a search.
+  if (!review.buttons().save) return false;
+  const std::vector<std::string>& typed = review.boxes();
+  if (review.newSheetMode()) {
+    return std::any_of(typed.begin(), typed.end(), [](const std::string& box) {
+      return !withoutEndBlanks(box).empty();
+    });
+  }
+  // A second review fills its boxes from the same row by the same rules.
+  SheetReview stored(review.mode(), ana.console(), ana.state(), sheetRows(ana));
+  stored.showSheetRecord();
+  const std::vector<std::string>& shown = stored.boxes();
+  return !std::equal(typed.begin(), typed.end(), shown.begin(), shown.end(),
+                     [](const std::string& a, const std::string& b) {
+                       return withoutEndBlanks(a) == withoutEndBlanks(b);
+                     });
+}
+
+// Asks what becomes of unstored text before the boxes are given up. False when the operator
+// stays in the review: after Cancel, or when the text could not be stored.
+bool settleUnstoredText(SheetReview& review, app::Ana& ana) {
+  if (!holdsUnstoredText(review, ana)) return true;
+  const store::Answer answer = ana.console().message(
+      kUnstoredTextQuestion, store::Buttons::YesNoCancel, store::Icon::Question);
+  if (answer == store::Answer::Cancel) return false;
+  return answer != store::Answer::Yes || review.save();
+}
 
 }  // namespace
 
@@ -36,8 +85,7 @@
 MainReviewFrame::MainReviewFrame(app::Ana& ana)
     : QGroupBox(ana.clientArea()),
       ana_(ana),
-      review_(store::Mode::Tevo, ana.console(), ana.state(),
-              [&ana] { return ana.dataControls().sheets.recordset(); }),
+      review_(store::Mode::Tevo, ana.console(), ana.state(), sheetRows(ana)),
       controls_(new ReviewControls(
           this, review_, [&ana](char32_t code) { return ana.filterKey(code); }, kLabelYellow)) {
   setObjectName(QStringLiteral("Frame2"));
@@ -87,14 +135,18 @@
 }
 
 void MainReviewFrame::writeBackAndClose() {
+  // Settled first, so that a correction stored now is in the rows the file is written from.
+  bool settled = false;
+  controls_->run([this, &settled] { settled = settleUnstoredText(review_, ana_); });
+  if (!settled) return;
   if (!writeBackAndTell(store::Mode::Tevo, ana_.console(), ana_.folder(),
                         ana_.state().readerFileName, ana_.dataControls().sheets.recordset())) {
     // The old file stays; the corrections stay in ARGECICI and the review
     // stays open, so that nothing is lost without a word.
     return;
   }
-  // The boxes are emptied only once the write-back has succeeded; until then they may still be
-  // needed.
+  // Text the operator chose not to store is emptied only once the write-back has succeeded; until
+  // then it may still be needed.
   controls_->run([this] { review_.clearSheetView(); });
   ana_.unlockMenus();
   if (isAncestorOf(focusWidget())) ana_.setFocus();
@@ -103,6 +155,11 @@
 }
 
 void MainReviewFrame::openGrid() {
+  // The return from the grid fills the boxes from a row, over anything typed. Settled before the
+  // position is taken, since storing a new sheet may change the current row.
+  bool settled = false;
+  controls_->run([this, &settled] { settled = settleUnstoredText(review_, ana_); });
+  if (!settled) return;
   store::WorkingState& state = ana_.state();
   state.gridRowPosition = review_.currentPosition();
   {
